Four of the offline engine tests repeat the same three lines to wire a slice source into an engine. Three of them also spell out the checks on a returned buffer one by one, and not evenly: the results of `render(0.05)` are dereferenced without a null check, so a missing buffer would crash the test program instead of failing the test. State this set-up and these buffer checks once, and have a missing or wrongly sized buffer show up as an ordinary failure at the test's own line. Every existing expectation must stay.

Four tests start the same way: they make an `AudioEngine`, make a `SliceSource` with a value and a channel count, and pass `source.node` to `setOutput`. Only the value and the channel count differ. The value is 0.25f in three tests and 0.5f in the one about a render failure. The count is 2 except in the first test, which loops over 2, 1 and 4 channels. A reader has to compare three lines each time to find that out.

The checks on returned buffers repeat as well, and here the copies have drifted apart. After `startTest(0.1)`, the first test asserts that the pointer is not null, then checks a capacity of 4410 and a length of 0. The render failure test makes the same three checks on what `render(0.1)` returns from a stopped engine. The second `startTest` in the last test checks the pointer and the capacity but says nothing about the length.

The real weakness is `engine.render(0.05)->frameLength()`, which stands in three tests. `render` is allowed to return null, because a refused duration gives nothing. If a regression made it return null here, the expression would dereference a null pointer before `EXPECT_EQ` could compare anything. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the process.

For the set-up I want a small type, `SlicedEngine`, that derives from `AudioEngine`, owns a `SliceSource` member and calls `setOutput` in its constructor. Deriving keeps the test bodies as they are: `engine.render(0.1)` and `engine.avEngine` read exactly as before, and only the recorded slices move to `engine.source.calls`. A struct holding an engine and a source side by side would work too, but every call would then need one more member access, which adds noise to the lines that matter.

The lifetimes need some care, because the render block in `SliceSource` captures the address of the struct. As a member, the source is built in place and never moves. `AudioEngine` deletes its copy operations, so the derived type can't be copied either, and nobody can leave the block pointing at an old object. The base is constructed before the member and destroyed after it, which matches the present order of the two local variables. These tests render offline on the test's own thread, so no render should be in progress while the source goes away.

`AudioEngine` has no virtual destructor, which would matter if a `SlicedEngine` were deleted through a base pointer. Each test keeps it as a local variable, so that doesn't arise. I keep the value as a required constructor argument and give a default of 2 only to the channel count. A test that later expects 0.25f in a sample should still show where that number comes from.

For the buffers I want a predicate, `holdsFrames`, that takes the buffer, the expected capacity and the expected length. It returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would be shorter, but a fatal assertion there only leaves the helper: the test would carry on, and the failure would point at the helper's line. With a returned result, `ASSERT_TRUE` in the test ends the test and reports the test's own line, and the message can still give both the actual and the expected counts.

Take `render(0.05)` with a good engine. It gives 2205 frames, since 0.05 times 44100 is 2205; the present comparison passes, and `holdsFrames` with 2205 and 2205 passes too. If the call returned null, the present line would dereference it, while the new one fails with the text "there is no buffer". If it returned a buffer with room for 2205 frames but only 1024 rendered, both versions would fail, and the new message would name 1024, 2205 and the expected numbers.

The stopped engine is the second useful example. `render(0.1)` returns a buffer with room for 4410 frames and a length of 0. Three present lines establish that, and one call with 4410 and 0 replaces them. The log count that follows does not touch the buffer, so an expectation is enough there and the local variable can go. The comment telling callers to look at the length rather than at null remains true.

Where a test goes on to read samples, the check has to stay fatal. The first test and the last one both read frame 4409, so the buffer must exist with 4410 rendered frames before that. I therefore use `ASSERT_TRUE` in those places. In the first test the null check now comes after the comparison of `engine.source.calls`, which is harmless because that comparison never touches the buffer.

Asking for capacity and length together sharpens a few cases slightly. The rendered buffers now have their capacity checked as well, and the second `startTest` has its length checked against 0. The first `startTest` calls in the render failure and second start tests, checked only for null today, get the same check, with 44100 for one second and 4410 for a tenth. These numbers are safe to expect: `startTest` promises an empty buffer for the asked duration, and the failure test already shows that `render` sizes its buffer for the full request.

The file rendering test needs only the shorter set-up and the new path to the recorded slices, because it gets no buffer back. I leave its expected slice list alone, along with the literal list in the first test. The two runs use different slice sizes, and working out both lists in a shared function would hide arithmetic that their comments explain. No log text changes, and the values and channel counts given to the sources stay the same, so what the tests drive through the engine is what they drive today.

@@ -51,6 +51,26 @@
     }
 };
 
+// An engine with a SliceSource of its own as the output, used like a plain AudioEngine. The engine
+// is the base, so it is made before the source and destroyed after it. It can't be copied, which
+// keeps the source at the address its render block captured.
+struct SlicedEngine : AudioEngine {
+    SliceSource source;
+    explicit SlicedEngine(float value, uint32_t channels = 2) : source(value, channels) { setOutput(source.node); }
+};
+
+// Whether `buffer` exists with room for `capacity` frames and a length of `length`. It returns a
+// result instead of asserting, so that a failure is reported at the line of the test and
+// ASSERT_TRUE can end the test.
+testing::AssertionResult holdsFrames(const platform::AVAudioPCMBufferPtr& buffer, AVAudioFrameCount capacity,
+                                     AVAudioFrameCount length) {
+    if (!buffer) return testing::AssertionFailure() << "there is no buffer";
+    if (buffer->frameCapacity() == capacity && buffer->frameLength() == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buffer holds " << buffer->frameLength() << " frames with room for "
+                                       << buffer->frameCapacity() << ", expected " << length << " with room for "
+                                       << capacity;
+}
+
 class AudioEngineOfflineTest : public testsupport::EngineFixture {};
 
 using testsupport::port;
@@ -62,21 +82,15 @@
         SCOPED_TRACE(channels);
         // Set before the engine and the source are made, so that both work at this channel count.
         Settings::setChannelCount(channels);
-        AudioEngine engine;
-        SliceSource source(0.25f, channels);
-        engine.setOutput(source.node);
-        auto empty = engine.startTest(0.1);
-        ASSERT_NE(empty, nullptr);
+        SlicedEngine engine(0.25f, channels);
         // 0.1 s at 44100 Hz is 4410 frames. The capacity is there at once, while the length stays
         // 0 because startTest renders nothing yet.
-        EXPECT_EQ(empty->frameCapacity(), 4410u);
-        EXPECT_EQ(empty->frameLength(), 0u);
+        ASSERT_TRUE(holdsFrames(engine.startTest(0.1), 4410, 0));
         auto buffer = engine.render(0.1);
-        ASSERT_NE(buffer, nullptr);
         // Four full slices give 4 * 1024 = 4096 frames, and the rest of the 4410 is a short slice
         // of 314.
-        EXPECT_EQ(source.calls, (std::vector<AVAudioFrameCount>{1024, 1024, 1024, 1024, 314}));
-        ASSERT_EQ(buffer->frameLength(), 4410u);
+        EXPECT_EQ(engine.source.calls, (std::vector<AVAudioFrameCount>{1024, 1024, 1024, 1024, 314}));
+        ASSERT_TRUE(holdsFrames(buffer, 4410, 4410));
         ASSERT_EQ(buffer->format().channelCount(), channels);
         for (uint32_t c = 0; c < channels; ++c) {
             EXPECT_FLOAT_EQ(buffer->floatChannelData()[c][0], 0.25f);
@@ -85,7 +99,7 @@
             EXPECT_FLOAT_EQ(buffer->floatChannelData()[c][4409], 0.25f);
         }
         // A second render goes on from where the first ended.
-        EXPECT_EQ(engine.render(0.05)->frameLength(), 2205u);
+        EXPECT_TRUE(holdsFrames(engine.render(0.05), 2205, 2205));
         // The engine's sample clock adds up over render calls: 4410 + 2205 = 6615.
         EXPECT_EQ(engine.avEngine->manualRenderingSampleTime(), 4410 + 2205);
     }
@@ -93,22 +107,17 @@
 
 TEST_F(AudioEngineOfflineTest, ARenderFailureIsLoggedAndEndsTheLoop) {
     platform::CapturingLogSink log;
-    AudioEngine engine;
-    SliceSource source(0.5f, 2);
-    engine.setOutput(source.node);
-    ASSERT_NE(engine.startTest(1), nullptr);
-    EXPECT_EQ(engine.render(0.05)->frameLength(), 2205u);
+    SlicedEngine engine(0.5f);
+    ASSERT_TRUE(holdsFrames(engine.startTest(1), 44100, 0));
+    EXPECT_TRUE(holdsFrames(engine.render(0.05), 2205, 2205));
     // Proves that the good render logged nothing, so the single line counted below belongs to the
     // stopped engine.
     EXPECT_FALSE(log.contains("🛑 Could not render offline "));
     // The platform engine stopped under it: the first slice fails, nothing more is tried.
     engine.avEngine->stop();
-    auto buffer = engine.render(0.1);
-    ASSERT_NE(buffer, nullptr);
     // The buffer is sized for the full request even though no slice succeeded. Callers have to
     // look at the frame length, not at null, to notice this failure.
-    EXPECT_EQ(buffer->frameCapacity(), 4410u);
-    EXPECT_EQ(buffer->frameLength(), 0u);
+    EXPECT_TRUE(holdsFrames(engine.render(0.1), 4410, 0));
     // The request would take five slices. One logged line shows that the loop ended at the first
     // failure instead of trying the other four.
     EXPECT_EQ(log.count("🛑 Could not render offline The engine is not running"), 1u);
@@ -161,9 +170,7 @@
 TEST_F(AudioEngineOfflineTest, RenderToFileWritesTheWholeDurationAndLeavesTheEngineIdle) {
     testsupport::ScratchDir scratch("engine-render-to-file");
     platform::URL url(scratch.path("out.wav"));
-    AudioEngine engine;
-    SliceSource source(0.25f, 2);
-    engine.setOutput(source.node);
+    SlicedEngine engine(0.25f);
     std::vector<double> progress;
     int prerenders = 0;
     {
@@ -177,7 +184,7 @@
     // is the one passed to renderToFile, not the 1024 used by render.
     std::vector<AVAudioFrameCount> expected(10, 4096);
     expected.push_back(3140);
-    EXPECT_EQ(source.calls, expected);
+    EXPECT_EQ(engine.source.calls, expected);
     // The prerender callback runs once for the whole file, not once for a slice.
     EXPECT_EQ(prerenders, 1);
     ASSERT_FALSE(progress.empty());
@@ -243,22 +250,17 @@
 // keeps rendering offline, and the buffer comes all the same.
 TEST_F(AudioEngineOfflineTest, ASecondStartTestKeepsTheEngineRenderingOffline) {
     platform::CapturingLogSink log;
-    AudioEngine engine;
-    SliceSource source(0.25f, 2);
-    engine.setOutput(source.node);
-    ASSERT_NE(engine.startTest(0.1), nullptr);
+    SlicedEngine engine(0.25f);
+    ASSERT_TRUE(holdsFrames(engine.startTest(0.1), 4410, 0));
     // Moves the sample clock to 2205, so that the 0 expected after the second start is a real
     // change.
-    EXPECT_EQ(engine.render(0.05)->frameLength(), 2205u);
-    auto again = engine.startTest(0.1);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->frameCapacity(), 4410u);
+    EXPECT_TRUE(holdsFrames(engine.render(0.05), 2205, 2205));
+    ASSERT_TRUE(holdsFrames(engine.startTest(0.1), 4410, 0));
     EXPECT_TRUE(log.contains("🛑 Start Test Error: The engine is running"));
     EXPECT_TRUE(engine.avEngine->isInManualRenderingMode());
     EXPECT_TRUE(engine.avEngine->isRunning());
     EXPECT_EQ(engine.avEngine->manualRenderingSampleTime(), 0) << "the reset still happened";
     auto buffer = engine.render(0.1);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->frameLength(), 4410u);
+    ASSERT_TRUE(holdsFrames(buffer, 4410, 4410));
     EXPECT_FLOAT_EQ(buffer->floatChannelData()[0][4409], 0.25f);
 }
